Almost every attribute accessor comes in two forms, one taking a name and one taking an interned name id. The attribute tests check most of the typed readers and writers by name only, so a ById form could store another kind, lose its default or word an error differently without any test failing. Extend the tests so that the ById forms are held to the same kinds, defaults, conversions, messages and order as the name forms. Also pin down that both forms reach the same entry, and which documents an id is good for. All existing checks stay.

The node interface declares most attribute operations twice, once with a name and once with an XmlNameId, and documents the second as the first "with the name given by its id". These tests check the typed operations mostly through names. The clearest exception in the places I want to touch is ReadChoiceAttrStrictById in the choice test, which spells out doc->NodeNameTable()->NameToId("mode") to get its argument.

That leaves a gap for callers who intern a name once and then use the id, which is the natural way to read the same attribute from many nodes. If ReadBoolAttrById ignored its default, or WriteHexAttrById stored an integer instead of text, the checks by name would probably still pass. Whether the name forms simply forward to the ById forms is an implementation detail that I would have to check, and a test should not depend on it.

I start with the fixture. Every new check needs an id, and repeating the NodeNameTable and NameToId chain dozens of times would bury the point of each line. A small const member Id on AttrFixture does the lookup in the document's table, which el shares because it is created from doc. The two places that already write the chain by hand can use Id as well, with the same value.

I consider turning the whole suite into parameterised tests that run once per access form. That would need an adapter with one method per reader and writer, which is almost as long as the checks themselves. A failure would then point at the adapter instead of the call. Direct ById checks beside the name checks are plainer, and they leave the current assertions as they are.

In the store test, the state after the drops is two attributes, b and c, with b holding an integer. By name, AttributeKind("a") gives 256 for the dropped attribute. I expect AttributeKindById(Id("a")) to give 256 too, AttributeKindById(Id("b")) to give 3, and HasAttributeById to tell c from a. Dropping the id of "missing" must leave the count at 2, which also keeps the later range checks on index 2 valid.

Parallel checks alone do not prove that the two forms share one entry, so I add a test that mixes them. It writes first by id and second by name, and then replaces each through the other form. If either form failed to find the entry, it would append a new one and the count would be 3 or 4 instead of 2. After the replacement, first reads 10 by id and second reads 2.5 by name with kind 5. The drops cross over in the same way.

The scope of an id deserves its own test, because it is where a caller can go wrong. An id belongs to a name table, not to a document, so a second document made with the same table must accept it. There I write 2 under the id and read it back by name, while el keeps its 1. A document with a table of its own receives a copy of el, and the test looks the name up in that table before reading 1 from the copy.

I do not assert what happens when an id of one table is used with a node of another. Nothing in the interface promises a result for that, so a check would only record an accident. For the same reason I do not assert that ids from two tables differ.

For the writers, the kinds table in the test already lists the seven attributes and their codes. I write the same seven values by id into a child element named byId and run the table over it. Each entry must have the listed kind, stand at the listed position and read as the same text as its twin on el. The raw boolean must be 0xFFFF as well, since the existing comment points out that a comparison with 1 would fail.

The defaults need every ById reader to be called on an id that has no attribute. Distinct defaults such as -3, 1.5 and the bytes 1 and 2 make a swapped or dropped argument visible. The strict readers must give the same two messages, "not assigned" for text and "not found" for a choice, and these contain the name. A ById reader therefore has to turn the id back into text, which is a step that could break on its own. At the end the element must still have no attributes, because interning a name is not the same as setting an attribute.

Conversions from text and between types follow the values already established by name. For example, the text 1F reads as 31 and ffffffff as -1 through ReadHexAttrById, and the stored 2.5 reads as the integer 2. The date text is parsed by id, stored by id and compared with stamp, which made the same trip by name. Exact equality of the two doubles is right here, because both come from the same text by the same conversion.

Hex writing by id gets three cases. A minimum of 1 digit for 255 gives FF, and -2 with a minimum of 2 gives FFFFFFFE. A minimum of 4 digits for 255 gives 00FF, which shows the padding as text. The first two write over the entries h and n, so they check that a replacement by id is read back by name.

Failures matter as much as successes, since a default must not hide a value that is present but malformed. By id, the word other must raise the integer, hex and float messages, including the dollar sign in the hex one, and 2024-13-01 must raise the date message. The boolean and Null cases only need the EVariantCastError kind, as the name checks require. For choices, the full message with the allowed list is required from both ById readers, and the accented text and a case-insensitive match must succeed by id.

The long-value test works on texts that live in the node's heap rather than inside the Variant, so reading takes a separate path there. I repeat the string, strict, kind and variant reads by id on a and c. The ids come from the local table, since that test does not use the fixture. These reads keep nothing beyond their own statements, so the reference count that the test looks at later should not be affected, and no production code has to change.

@@ -14,6 +14,9 @@
 struct AttrFixture : ::testing::Test {
     Ref<IXmlDocument> doc = NewXmlDocument();
     Ref<IXmlElement> el = doc->AddElement("el");
+
+    // The id that the ById forms take for a name, from the table that doc and el share.
+    XmlNameId Id(std::string_view name) const { return doc->NodeNameTable()->NameToId(name); }
 };
 
 TEST_F(AttrFixture, StoreKeepsFirstSetOrder) {
@@ -33,7 +36,14 @@
     // A missing attribute reports 256, the same as a text one, so the kind cannot tell whether an
     // attribute exists; HasAttribute can.
     EXPECT_EQ(el->AttributeKind("a"), 256);
-    EXPECT_EQ(el->AttributeIdAt(0), doc->NodeNameTable()->NameToId("b"));
+    // The ById forms see the same store, and dropping an id without an attribute does nothing.
+    el->DropAttributeById(Id("missing"));
+    EXPECT_EQ(el->AttributeCount(), 2);
+    EXPECT_TRUE(el->HasAttributeById(Id("c")));
+    EXPECT_FALSE(el->HasAttributeById(Id("a")));
+    EXPECT_EQ(el->AttributeKindById(Id("b")), 3);
+    EXPECT_EQ(el->AttributeKindById(Id("a")), 256);
+    EXPECT_EQ(el->AttributeIdAt(0), Id("b"));
     // Beyond the range there is no attribute: the empty name.
     EXPECT_EQ(el->AttributeIdAt(2), nullptr);
     EXPECT_EQ(el->AttributeNameAt(-1), "");
@@ -78,6 +88,58 @@
     EXPECT_EQ(copy->AttributeIdAt(5), el->AttributeIdAt(5));
 }
 
+TEST_F(AttrFixture, NamesAndIdsReachTheSameEntry) {
+    const XmlNameId first = Id("first");
+    const XmlNameId second = Id("second");
+    // A name keeps its id however often it is looked up.
+    EXPECT_EQ(Id("first"), first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(doc->NodeNameTable()->IdToName(second), "second");
+
+    el->WriteStringAttrById(first, "1");
+    el->WriteStringAttr("second", "2");
+    // Each form now replaces what the other one wrote. A form that missed the entry would append
+    // another, and the count would not stay at 2.
+    el->WriteIntAttr("first", 10);
+    el->WriteFloatAttrById(second, 2.5);
+    ASSERT_EQ(el->AttributeCount(), 2);
+    EXPECT_EQ(el->AttributeIdAt(0), first);
+    EXPECT_EQ(el->AttributeNameAt(1), "second");
+    EXPECT_EQ(el->ReadIntAttrById(first, 0), 10);
+    EXPECT_EQ(el->AttributeKind("second"), 5);
+    EXPECT_EQ(el->ReadFloatAttr("second", 0), 2.5);
+
+    // What one form drops is gone for the other.
+    el->DropAttributeById(first);
+    EXPECT_FALSE(el->HasAttribute("first"));
+    el->DropAttribute("second");
+    EXPECT_FALSE(el->HasAttributeById(second));
+    EXPECT_EQ(el->AttributeCount(), 0);
+}
+
+TEST_F(AttrFixture, IdsBelongToTheNameTable) {
+    const XmlNameId size = Id("size");
+    el->WriteIntAttrById(size, 1);
+
+    // An id is good for every document of its table, not only for the one it was asked from.
+    Ref<IXmlNameTable> table = doc->NodeNameTable();
+    Ref<IXmlDocument> sharing = NewXmlDocument(table);
+    Ref<IXmlElement> other = sharing->AddElement("other");
+    other->WriteIntAttrById(size, 2);
+    EXPECT_EQ(other->AttributeNameAt(0), "size");
+    EXPECT_EQ(other->ReadIntAttr("size", 0), 2);
+    EXPECT_EQ(el->ReadIntAttrById(size, 0), 1);
+
+    // A document with a table of its own takes a copy of el, and the name has to be looked up in
+    // that table to read the copy by id.
+    Ref<IXmlDocument> apart = NewXmlDocument();
+    apart->AttachChild(el);
+    Ref<IXmlNode> copy = apart->DocumentElement();
+    const XmlNameId sizeThere = apart->NodeNameTable()->NameToId("size");
+    EXPECT_EQ(copy->AttributeIdAt(0), sizeThere);
+    EXPECT_EQ(copy->ReadIntAttrById(sizeThere, 0), 1);
+}
+
 TEST_F(AttrFixture, WritersStoreTheirKinds) {
     el->WriteStringAttr("s", "x");
     el->WriteBoolAttr("b", true);
@@ -96,6 +158,25 @@
     }
     // True is held as 0xFFFF, all sixteen bits set, so a raw comparison with 1 would fail.
     EXPECT_EQ(el->ReadVariantAttr("b", rt::Variant()).BooleanRaw(), 0xFFFF);
+
+    // The same values written by id into a second element give the same kinds, order and texts.
+    Ref<IXmlElement> byId = el->AddElement("byId");
+    byId->WriteStringAttrById(Id("s"), "x");
+    byId->WriteBoolAttrById(Id("b"), true);
+    byId->WriteIntAttrById(Id("i"), 7);
+    byId->WriteFloatAttrById(Id("f"), 0.5);
+    byId->WriteDateTimeAttrById(Id("d"), 45356.25);
+    byId->WriteHexAttrById(Id("h"), 255, 4);
+    byId->WriteVariantAttrById(Id("v"), rt::Variant::Int16(3));
+    ASSERT_EQ(byId->AttributeCount(), 7);
+    std::int32_t index = 0;
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byId->AttributeKindById(Id(name)), kind);
+        EXPECT_EQ(byId->AttributeNameAt(index++), name);
+        EXPECT_EQ(byId->ReadStringAttrById(Id(name), ""), el->ReadStringAttr(name, ""));
+    }
+    EXPECT_EQ(byId->ReadVariantAttrById(Id("b"), rt::Variant()).BooleanRaw(), 0xFFFF);
 }
 
 TEST_F(AttrFixture, ReadersGiveTheDefaultWhenMissing) {
@@ -114,6 +195,24 @@
                      "Attribute \"missing\" not assigned");
     EXPECT_THROW_MSG(el->ReadChoiceAttrStrict("missing", {"a"}), rt::Exception,
                      "Attribute \"missing\" not found");
+
+    // By id the defaults are the same, and the strict readers still name the attribute.
+    const XmlNameId missing = Id("missing");
+    EXPECT_EQ(el->ReadStringAttrById(missing, "d"), "d");
+    EXPECT_EQ(el->ReadIntAttrById(missing, -3), -3);
+    EXPECT_TRUE(el->ReadBoolAttrById(missing, true));
+    EXPECT_EQ(el->ReadFloatAttrById(missing, 1.5), 1.5);
+    EXPECT_EQ(el->ReadDateTimeAttrById(missing, 2.0), 2.0);
+    EXPECT_EQ(el->ReadHexAttrById(missing, 9), 9);
+    EXPECT_EQ(el->ReadChoiceAttrById(missing, {"a"}, 5), 5);
+    EXPECT_EQ(el->ReadBytesAttrById(missing, {1, 2}), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(el->ReadVariantAttrById(missing, rt::Variant(4)).KindCode(), 3);
+    EXPECT_THROW_MSG(el->ReadStringAttrStrictById(missing), rt::Exception,
+                     "Attribute \"missing\" not assigned");
+    EXPECT_THROW_MSG(el->ReadChoiceAttrStrictById(missing, {"a"}), rt::Exception,
+                     "Attribute \"missing\" not found");
+    // Asking interned the name but set no attribute.
+    EXPECT_EQ(el->AttributeCount(), 0);
 }
 
 TEST_F(AttrFixture, TextValuesReadAsTheirTypes) {
@@ -146,6 +245,17 @@
     ASSERT_TRUE(rt::TryDecodeDateTime(el->ReadDateTimeAttr("stamp", 0), parts));
     EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, 20240305);
     EXPECT_EQ(parts.hour * 10000 + parts.minute * 100 + parts.second, 70809);
+
+    // The ById readers convert the same texts to the same values.
+    EXPECT_EQ(el->ReadIntAttrById(Id("int"), 0), -42);
+    EXPECT_TRUE(el->ReadBoolAttrById(Id("bool"), false));
+    EXPECT_TRUE(el->ReadBoolAttrById(Id("num"), false));
+    EXPECT_EQ(el->ReadHexAttrById(Id("hex"), 0), 31);
+    EXPECT_EQ(el->ReadHexAttrById(Id("neg"), 0), -1);
+    EXPECT_EQ(el->ReadFloatAttrById(Id("float"), 0), 0.1);
+    EXPECT_EQ(el->ReadBytesAttrById(Id("bytes"), {}), (std::vector<std::uint8_t>{'a', 0xE9}));
+    el->WriteDateTimeAttrById(Id("again"), el->ReadDateTimeAttrById(Id("date"), 0));
+    EXPECT_EQ(el->ReadDateTimeAttrById(Id("again"), 0), el->ReadDateTimeAttr("stamp", 0));
 }
 
 TEST_F(AttrFixture, TypedValuesReadBack) {
@@ -168,6 +278,22 @@
     EXPECT_EQ(el->ReadHexAttr("h", 0), 255);
     EXPECT_EQ(el->ReadStringAttr("i", ""), "12");
     EXPECT_EQ(el->ReadStringAttrStrict("f"), "2.5");
+
+    // The ById readers convert between the types by the same rules.
+    EXPECT_EQ(el->ReadFloatAttrById(Id("i"), 0), 12.0);
+    EXPECT_EQ(el->ReadIntAttrById(Id("f"), 0), 2);
+    EXPECT_FALSE(el->ReadBoolAttrById(Id("b"), true));
+    EXPECT_EQ(el->ReadDateTimeAttrById(Id("d"), 0), 1.5);
+    EXPECT_EQ(el->ReadHexAttrById(Id("h"), 0), 255);
+    EXPECT_EQ(el->ReadStringAttrById(Id("i"), ""), "12");
+    EXPECT_EQ(el->ReadStringAttrStrictById(Id("f")), "2.5");
+    // Hex written by id: the digits are a least number here too, and 4 of them pad 255 to 00FF.
+    el->WriteHexAttrById(Id("h"), 255, 1);
+    el->WriteHexAttrById(Id("n"), -2, 2);
+    el->WriteHexAttrById(Id("p"), 255, 4);
+    EXPECT_EQ(el->ReadStringAttr("h", ""), "FF");
+    EXPECT_EQ(el->ReadStringAttr("n", ""), "FFFFFFFE");
+    EXPECT_EQ(el->ReadStringAttr("p", ""), "00FF");
 }
 
 TEST_F(AttrFixture, ConversionFailuresKeepTheirMessages) {
@@ -190,6 +316,20 @@
     EXPECT_THROW(el->ReadBoolAttr("word", false), rt::EVariantCastError);
     EXPECT_THROW(el->ReadStringAttr("null", ""), rt::EVariantCastError);
     EXPECT_EQ(el->ReadStringAttr("word", ""), "other");
+
+    // By id the same values fail with the same errors.
+    const XmlNameId word = Id("word");
+    EXPECT_THROW_MSG(el->ReadIntAttrById(word, 0), rt::EConvertError,
+                     "'other' is not a valid integer value");
+    EXPECT_THROW_MSG(el->ReadHexAttrById(word, 0), rt::EConvertError,
+                     "'$other' is not a valid integer value");
+    EXPECT_THROW_MSG(el->ReadFloatAttrById(word, 0), rt::Exception,
+                     "'other' is not a valid floating point value");
+    EXPECT_THROW_MSG(el->ReadDateTimeAttrById(Id("date"), 0), rt::EConvertError,
+                     "''2024-13-01'' is not a valid date and time");
+    EXPECT_THROW(el->ReadBoolAttrById(word, false), rt::EVariantCastError);
+    EXPECT_THROW(el->ReadStringAttrById(Id("null"), ""), rt::EVariantCastError);
+    EXPECT_EQ(el->ReadStringAttrById(word, ""), "other");
 }
 
 TEST_F(AttrFixture, ChoiceLookup) {
@@ -204,8 +344,8 @@
     // The default 0 is not used for a value outside the list: returning it would pass "other" off
     // as loadDemo.
     EXPECT_THROW_MSG(el->ReadChoiceAttr("mode", modes, 0), rt::Exception, message);
-    EXPECT_THROW_MSG(el->ReadChoiceAttrStrictById(doc->NodeNameTable()->NameToId("mode"), modes),
-                     rt::Exception, message);
+    EXPECT_THROW_MSG(el->ReadChoiceAttrById(Id("mode"), modes, 0), rt::Exception, message);
+    EXPECT_THROW_MSG(el->ReadChoiceAttrStrictById(Id("mode"), modes), rt::Exception, message);
     EXPECT_THROW_MSG(el->ReadChoiceAttr("mode", {}, 0), rt::Exception,
                      "Incorrect value of the attribute \"mode\" at element \"el\".\r\n"
                      "Allowed values are: \r\n");
@@ -213,6 +353,11 @@
     // ignoring case reaches beyond ASCII.
     el->WriteStringAttr("accent", "\xC9T\xC9");
     EXPECT_EQ(el->ReadChoiceAttr("accent", {"x", "\xE9t\xE9"}, -1), 1);
+    EXPECT_EQ(el->ReadChoiceAttrById(Id("accent"), {"x", "\xE9t\xE9"}, -1), 1);
+    // Once mode holds an allowed text again, both ById readers find it, whatever its case.
+    el->WriteStringAttrById(Id("mode"), "LOADDATA");
+    EXPECT_EQ(el->ReadChoiceAttrById(Id("mode"), modes, -1), 1);
+    EXPECT_EQ(el->ReadChoiceAttrStrictById(Id("mode"), modes), 1);
 }
 
 // A loaded value too long to sit in a Variant lives with the nodes, and
@@ -241,6 +386,11 @@
         EXPECT_EQ(e->AttributeKind("a"), 256);
         EXPECT_EQ(e->ReadVariantAttr("a", 0).StringView(), longA);
         EXPECT_EQ(e->AttributeAt(2).value.StringView(), longC);
+        // The ById readers give the heap texts too.
+        EXPECT_EQ(e->ReadStringAttrById(table->NameToId("a"), ""), longA);
+        EXPECT_EQ(e->ReadStringAttrStrictById(table->NameToId("c")), longC);
+        EXPECT_EQ(e->AttributeKindById(table->NameToId("a")), 256);
+        EXPECT_EQ(e->ReadVariantAttrById(table->NameToId("c"), 0).StringView(), longC);
         EXPECT_EQ(doc->DocumentElement()->FindElementByAttr("e", "c", longC), e);
         EXPECT_EQ(e->MarkupText(), "\r\n\t<e a=\"" + longA +
                                        "\" b=\"short\" c=\"another long value with "
